An empty CTavLeafPicture answers get_CurDC, SelectPicture, get_KeepOriginalFormat and SaveAsFile with E_UNEXPECTED but leaves the caller's output variables as they were. A caller that reads them anyway, or cleans up with them after the failure, then works with a stale or uninitialised device context, bitmap handle, flag or size. When these four operations fail because the leaf holds no picture, their outputs should be null, 0 or FALSE. The result code stays E_UNEXPECTED, also when an output pointer is null, and calls that reach a held picture behave as before.

The leaf has two ways of answering while it holds no picture. forward_Or serves the plain queries: it writes the given empty value to the output and returns S_OK, or E_POINTER when the output pointer is null. The other helper, forward, serves operations that need a real picture, and its whole body is a conditional that either runs the call or returns E_UNEXPECTED. The second branch does not touch the outputs, and it could not do so, because forward receives only the picture and a lambda.

Four of the operations that go through forward have output parameters: get_CurDC has hdc, SelectPicture has hdcOut and bitmapOut, get_KeepOriginalFormat has keep, and SaveAsFile has size. On an empty leaf each of these outputs keeps whatever the caller's variable held before. The usual COM convention is that a method which fails still leaves its outputs in a defined state, null for handles and pointers, so that cleanup code can run without checking which step failed. The leaf is the object that fails here, so that duty falls on the leaf.

An empty leaf is not an exotic state. The adaptor code creates a fresh CTavLeafPicture when it is given no next picture, and reset_Picture accepts null. A chain can therefore be asked for its device context before any content has arrived.

Take a caller with an HDC variable left over from an earlier step, holding a non-null handle, that calls get_CurDC on an empty leaf. Under the present code the result is E_UNEXPECTED and the variable still holds the old handle, which looks valid. With the new code the result is again E_UNEXPECTED, but the variable is null. In the same way, a BOOL that starts as TRUE stays TRUE after get_KeepOriginalFormat today and becomes FALSE afterwards, and a LONG that starts as 77 stays 77 after SaveAsFile today and becomes 0.

I want the clearing to live in forward and not in the four methods. If each method tested GetPicture() and cleared its outputs itself, the decision about the empty case would be made twice, once in the method and once in the helper. Instead, forward takes the output pointers as a trailing parameter pack, and when there is no picture it clears each one and returns E_UNEXPECTED. Operations without outputs, such as set_hPal, pass nothing extra, the pack is empty, and their calls compile as they are.

Moving these operations over to forward_Or would be the other obvious route, but it is wrong for two reasons. It returns S_OK in the empty case, whereas the class header promises E_UNEXPECTED for these operations, and a successful SaveAsFile that saved nothing would mislead the caller. It also handles exactly one output, while SelectPicture has two.

Another option is to clear the outputs before every call, whether or not a picture is held. I decide against it, because the leaf's job with a picture is to pass the call on, and what that picture does with its outputs on failure is its own affair. Clearing only in the empty case means that a call which reaches a held picture sees the same arguments and the same memory as it does today.

A null output pointer needs a decision. forward_Or answers E_POINTER for it, but the four operations return E_UNEXPECTED today whatever the pointer is, and that should not change. The clearing helper therefore skips a null pointer silently. I also think this is the more useful answer: the leaf is empty, so the operation would fail with any pointer, and some callers probably pass null for an output that they do not need.

There is one trap in taking outputs as T*. HDC is itself a pointer, declared by TAV_DECLARE_HANDLE as a pointer to a small struct with one int member. If somebody listed hdcIn among the outputs by mistake, T would be deduced as that struct, and the helper would write into memory behind an input handle. A static_assert on std::is_scalar_v stops this at compile time, since the struct is not a scalar, while HDC, OLE_HANDLE, BOOL and LONG all are. It needs the type_traits header, which I include directly instead of relying on the COM headers to bring it in.

The value written is T{}, which is null for HDC and 0 for OLE_HANDLE, BOOL and LONG, and 0 as a BOOL is FALSE. No call site has to spell out an empty value, unlike with forward_Or, where PICTYPE_NONE is a meaningful answer and deserves to be named. In the failing case the value carries no information beyond the fact that nothing was delivered, so a uniform zero is enough.

For SelectPicture both outputs have to be listed, because a caller would typically use them together, selecting the returned bitmap back into a device context when it is done. Clearing only one of them would leave half of the problem in place. The input hdcIn stays off the list, and so does the stream in SaveAsFile. The lambdas keep capturing by reference, and passing the output pointers a second time by value does not interfere with them.

A few comments have to follow. The description at the top of the file says only that these operations fail with E_UNEXPECTED, so it should mention the outputs as well. The comment in set_hPal that introduces the failing helper should say how operations with outputs use it. The public header says that the other operations give E_UNEXPECTED, and that remains true, so it needs nothing.

A test should create an empty leaf, preset every output with a non-zero value, call the four operations, and expect E_UNEXPECTED together with null, 0 or FALSE. It should repeat the calls with null output pointers and expect E_UNEXPECTED again. A second case should hold a fake picture that returns a failure and leaves its outputs alone, and check that the preset values survive, which pins down that the leaf clears nothing on behalf of a held picture. Calling reset_Picture with null after that and asking once more would cover a leaf that has been emptied, as opposed to one that never had content.

@@ -2,18 +2,39 @@
  * Ends a chain of picture adaptors by passing IPicture calls to the one picture it holds, which
  * reset_Picture exchanges. Two helpers settle what happens while it holds none: plain queries get
  * the values of an empty picture, while operations that need a real picture fail with
- * E_UNEXPECTED. Transform queries are answered here without asking the held picture.
+ * E_UNEXPECTED and set their outputs to null or zero, so that the caller is not left with values
+ * that nobody wrote. Transform queries are answered here without asking the held picture.
  */
 #include "TavCommon/pictures/CTavLeafPicture.h"
 
+#include <type_traits>
+
 namespace {
 
-// Calls an operation of the held picture; without one there is nothing to ask.
-template <class Call>
-HRESULT forward(IPicture* picture, Call call) {
-    // E_UNEXPECTED tells the caller that the leaf is empty; otherwise the held picture's own
-    // result comes back unchanged.
-    return picture ? call(picture) : E_UNEXPECTED;
+// Sets one output to the zero value of its type: null for a handle, 0 for a number, FALSE for a
+// BOOL.
+template <class T>
+void clear_Output(T* out) {
+    // A handle such as an HDC is a pointer too, so an input handle listed by mistake would match
+    // T* and have the memory behind it overwritten. It points at a struct, which is no scalar, and
+    // is refused here.
+    static_assert(std::is_scalar_v<T>, "only scalar outputs can be cleared, not what a handle points at");
+    // A null output is skipped and not reported: the operation fails for want of a picture,
+    // whatever the pointer is.
+    if (out) *out = T{};
+}
+
+// Calls an operation of the held picture; without one there is nothing to ask. `outputs` are the
+// output parameters of the operation, none for an operation that only takes values.
+template <class Call, class... T>
+HRESULT forward(IPicture* picture, Call call, T*... outputs) {
+    // The held picture's own result comes back unchanged, and its outputs are its own affair: the
+    // leaf does not clear them, even if the call fails.
+    if (picture) return call(picture);
+    // E_UNEXPECTED tells the caller that the leaf is empty. The outputs are cleared first, so that
+    // cleanup code after the failure finds nothing left over from before the call.
+    (clear_Output(outputs), ...);
+    return E_UNEXPECTED;
 }
 
 // Without a held picture the leaf answers as an empty picture: no handle, type PICTYPE_NONE, size 0.
@@ -67,20 +88,31 @@
 
 HRESULT CTavLeafPicture::set_hPal(OLE_HANDLE palette) {
     // Setting a palette needs a picture to receive it, so this and the device context, format,
-    // change and save calls below use the failing helper.
+    // change and save calls below use the failing helper. Those with output parameters list them
+    // after the call, which lets the helper clear them when the leaf is empty.
     return forward(GetPicture(), [&](IPicture* p) { return p->set_hPal(palette); });
 }
 
 HRESULT CTavLeafPicture::get_CurDC(HDC* hdc) {
-    return forward(GetPicture(), [&](IPicture* p) { return p->get_CurDC(hdc); });
+    // An empty leaf is selected into no device context, so the output becomes null.
+    return forward(
+        GetPicture(), [&](IPicture* p) { return p->get_CurDC(hdc); },
+        hdc);
 }
 
 HRESULT CTavLeafPicture::SelectPicture(HDC hdcIn, HDC* hdcOut, OLE_HANDLE* bitmapOut) {
-    return forward(GetPicture(), [&](IPicture* p) { return p->SelectPicture(hdcIn, hdcOut, bitmapOut); });
+    // Both results are cleared together, since a caller that restores the previous selection uses
+    // the two as a pair. hdcIn is an input and is not listed.
+    return forward(
+        GetPicture(), [&](IPicture* p) { return p->SelectPicture(hdcIn, hdcOut, bitmapOut); },
+        hdcOut, bitmapOut);
 }
 
 HRESULT CTavLeafPicture::get_KeepOriginalFormat(BOOL* keep) {
-    return forward(GetPicture(), [&](IPicture* p) { return p->get_KeepOriginalFormat(keep); });
+    // Without a picture there is no original format to keep: the flag becomes FALSE.
+    return forward(
+        GetPicture(), [&](IPicture* p) { return p->get_KeepOriginalFormat(keep); },
+        keep);
 }
 
 HRESULT CTavLeafPicture::put_KeepOriginalFormat(BOOL keep) {
@@ -92,7 +124,11 @@
 }
 
 HRESULT CTavLeafPicture::SaveAsFile(IStream* stream, BOOL saveMemCopy, LONG* size) {
-    return forward(GetPicture(), [&](IPicture* p) { return p->SaveAsFile(stream, saveMemCopy, size); });
+    // An empty leaf writes nothing to the stream, which the size of 0 agrees with. The stream is an
+    // input and is not listed.
+    return forward(
+        GetPicture(), [&](IPicture* p) { return p->SaveAsFile(stream, saveMemCopy, size); },
+        size);
 }
 
 HRESULT CTavLeafPicture::get_Attributes(DWORD* attributes) {
